The QORStringArg tests leave several kinds of argument unchecked. A null pointer is tried for char text but not for UTF-16 or wide text, and no character outside the sixteen-bit range appears. Doubles are not tried where "%g" switches between plain and exponent form, and float, short and byte values are missing. Nothing checks that an argument keeps its text once the string, buffer or argument it was made from changes. Please cover these cases, along with null int pointers, so that a changed overload or conversion cannot silently alter message text. Existing checks must stay.

QORStringArg turns whatever a caller passes into the text that replaces a placeholder, and it does so through a set of implicit constructors. The table in TextOfEachKindOfValue fixes the text for each kind of value, and it also fixes which overload a plain argument selects. Its coverage is uneven, though: some constructors are tried only in their easiest form, and some documented limits are approached but not touched.

The text pointers show this first. There is a "null char pointer" row that expects empty text, but the UTF-16 and wide rows pass only non-null literals. The class promises empty text for a null pointer in all three cases, and each has its own constructor, so one could lose its null handling without the others noticing. I add a null row for char16_t and one for wchar_t, and I write the null with static_cast in the row itself, as the "null void pointer" row already does.

The same two rows hold only characters that fit in one UTF-16 unit, "wide \u00e9" and "wide". On Linux, wide text is UTF-32, so a character such as U+1F600 is one wchar_t but two char16_t units. A conversion that copied wide units one by one would still pass the "wide" row and would break on this character. Both new rows expect the same four UTF-8 bytes, F0 9F 98 80.

For doubles, the table has 0.5, 0.1, 1234567.0 and 0.00001. The last two are in exponent form, but they lie well past the points where the form changes. The documented limits are 1e6 and 1e-4, so I want values on both sides of each. 999999.0 should read "999999" and 1000000.0 should read "1e+06". At the small end, 0.0001 should read "0.0001" and 0.00009999 should read "9.999e-05". If someone moved a limit by a factor of ten, the present rows could still pass, while these would not.

The subtler point is that "%g" rounds to six digits before it chooses the form. 999999.6 is below a million, yet it rounds up to 1e+06, while 999999.4 stays "999999". Likewise 0.00009999999 rounds up to "0.0001" although it is below the lower limit. Under the present lines neither 999999.6 nor 999999.4 is tried at all; under the new ones an implementation that compares the raw value with the limit fails on the first of them.

For those rounding cases I prefer a loop that compares with the C library over more table rows. The contract is stated as the "%g" text, so std::snprintf is the natural reference, and it is independent of the platform string's own BuildFromNum. The literal rows stay useful beside the loop because they state the wanted text outright and show a reader what a message will contain. The loop also takes a few negative values and DBL_MIN and DBL_MAX, whose exponents need three digits, so cfloat has to be included.

I leave infinities, not-a-number and negative zero out of the loop. Their text is less clearly something that a message relies on, and the sign of a not-a-number in particular can vary. Every value in the loop is an ordinary finite number, which keeps the test about the formatting rule.

Float, short and byte arguments have no constructor of their own. They reach the double and int constructors by promotion, which overload resolution prefers to a conversion to bool or unsigned int. So 0.25f should read "0.25", static_cast<short>(-7) should read "-7" and std::uint8_t{200} should read "200". These rows matter because a constructor added later for another type could change the choice or make it ambiguous. I do not add a plain char, since whether 'A' ought to read as 65 is a design question that this table should not settle in passing.

Typed null pointers are a similar matter of overload choice. The rows at the end of the table cover a null void* and a bare nullptr. A null int* or const int* could instead become a truth value and read "false" if the pointer constructors changed, so both get a row that expects "0x0". The comment above the table has to be widened to match, because the only null pointers it speaks of are a null char pointer, nullptr and a null void pointer.

Ownership is the remaining gap. CopyAndAssignmentKeepTheText assigns source to target and checks the result, but it changes neither argument afterwards. I extend it so that a copy of target is taken, target is then given the text "2", and the copy must still read "source". It also confirms that source itself is left as it was.

The same question applies to the values that an argument is built from. The "unicode string" row passes a temporary, which selects the constructor taking an rvalue, so I want a named PLXUnicodeString as well. In a new test the string is changed after the argument is made, and the argument must still read "unicode". A PLXString and a char array get the same treatment. The array case is the sharpest, because an argument that merely kept the pointer would read as empty once buffer[0] is set to a null byte. Finally, moving the changed string in should give "unicode changed", and std::move calls for the utility header.

I do not check what the moved-from string holds, since nothing promises its content. All the new expectations follow from the documented behaviour of the constructors and from "%g", so the class needs no change, and the existing rows and checks stay exactly as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "PLXString.h"
 #include "PLXUnicodeString.h"
@@ -27,8 +29,10 @@
     const char* expected;
   };
   // The literal 0 must read as the number "0", not as a null pointer, and a literal text must not
-  // turn into "true". A null char pointer gives empty text, while nullptr and a null void pointer
-  // give "0x0". Doubles keep six significant digits: 1234567.0 becomes "1.23457e+06".
+  // turn into "true". A null char, UTF-16 or wide pointer gives empty text, while nullptr and a null
+  // void or int pointer give "0x0". Doubles keep six significant digits: 1234567.0 becomes
+  // "1.23457e+06". They take the exponent form below 1e-4 and from 1e6 on, so there are rows on both
+  // sides of each limit. A float reads as a double, and a short or a byte as an int.
   const Row rows[] = {
       {"copy", QORStringArg(original), "copied"},
       {"unicode string", PLXUnicodeString("caf\xC3\xA9"), "caf\xC3\xA9"},
@@ -38,6 +42,10 @@
       {"null char pointer", nullText, ""},
       {"utf-16 literal", u"wide \u00e9", "wide \xC3\xA9"},
       {"wide literal", L"wide", "wide"},
+      {"utf-16 surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"wide character above 0xFFFF", L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"null utf-16 pointer", static_cast<const char16_t*>(nullptr), ""},
+      {"null wide pointer", static_cast<const wchar_t*>(nullptr), ""},
       {"negative int", -42, "-42"},
       {"zero", 0, "0"},
       {"smallest int", INT_MIN, "-2147483648"},
@@ -47,9 +55,20 @@
       {"tenth", 0.1, "0.1"},
       {"large double", 1234567.0, "1.23457e+06"},
       {"small double", 0.00001, "1e-05"},
+      {"negative double", -2.5, "-2.5"},
+      {"whole double", 100.0, "100"},
+      {"double below the upper limit", 999999.0, "999999"},
+      {"double at the upper limit", 1000000.0, "1e+06"},
+      {"double at the lower limit", 0.0001, "0.0001"},
+      {"double below the lower limit", 0.00009999, "9.999e-05"},
+      {"float", 0.25f, "0.25"},
+      {"short", static_cast<short>(-7), "-7"},
+      {"byte", std::uint8_t{200}, "200"},
       {"true", true, "true"},
       {"false", false, "false"},
       {"null void pointer", static_cast<void*>(nullptr), "0x0"},
+      {"null int pointer", static_cast<int*>(nullptr), "0x0"},
+      {"null const int pointer", static_cast<const int*>(nullptr), "0x0"},
       {"nullptr", nullptr, "0x0"},
   };
   for (const Row& row : rows) {
@@ -72,6 +91,22 @@
     const unsigned int unsignedValue = static_cast<unsigned int>(value);
     expected.BuildFromNum(unsignedValue, "%u");
     EXPECT_EQ(QORStringArg(unsignedValue).Get(), expected);
+  }
+}
+
+TEST(QORStringArg, DoublesReadAsTheirPrintfText) {
+  // The rounding to six digits comes before the choice of form: 999999.6 becomes "1e+06" and
+  // 0.00009999999 becomes "0.0001", while 999999.4 and 0.00009999 stay on their side of the limit.
+  // DBL_MIN and DBL_MAX have exponents of three digits.
+  const double values[] = {0.0,      1.0,        1.0 / 3.0,     -2.0 / 3.0, 123456.0,
+                           999999.4, 999999.6,   -999999.6,     1234567.0,  0.0001,
+                           0.00009999, 0.00009999999, -0.00009999999, DBL_MIN, DBL_MAX,
+                           -DBL_MAX};
+  for (const double value : values) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%g", value);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Utf8(QORStringArg(value).Get()), expected);
   }
 }
 
@@ -108,6 +143,35 @@
   target = source;
   EXPECT_EQ(target.Get(), "source");
   EXPECT_EQ(QORStringArg(target).Get(), "source");
+  EXPECT_EQ(source.Get(), "source");
+  // A copy has a text of its own, so giving target another one leaves the copy alone.
+  const QORStringArg copy(target);
+  target = QORStringArg(2);
+  EXPECT_EQ(target.Get(), "2");
+  EXPECT_EQ(copy.Get(), "source");
+}
+
+TEST(QORStringArg, TextDoesNotFollowTheValueItCameFrom) {
+  // Each source is changed after the argument is made; the argument keeps the earlier text.
+  PLXUnicodeString unicode("unicode");
+  const QORStringArg fromUnicode(unicode);
+  EXPECT_EQ(unicode, "unicode");
+  unicode += " changed";
+  EXPECT_EQ(fromUnicode.Get(), "unicode");
+
+  PLXString narrow("narrow");
+  const QORStringArg fromNarrow(narrow);
+  narrow += " changed";
+  EXPECT_EQ(fromNarrow.Get(), "narrow");
+
+  char buffer[] = "buffer";
+  const QORStringArg fromBuffer(buffer);
+  buffer[0] = '\0';
+  EXPECT_EQ(fromBuffer.Get(), "buffer");
+
+  // A string that is moved in gives the text it holds at that moment.
+  const QORStringArg moved(std::move(unicode));
+  EXPECT_EQ(moved.Get(), "unicode changed");
 }
 
 }  // namespace
